NarrowFamilyList scans quoted strings with its own rules, although the stylesheet scan already finds delimiters outside strings and comments. The two can drift apart. Finding the commas should follow the same rules as finding a declaration's end, with the same results as today.

ValueEnd walks a stylesheet to the first ';', '}' or '{' and relies on SkipStringOrComment to step over anything quoted or commented. NarrowFamilyList does nearly the same walk for commas, but by hand: it tests for both quote characters, calls value.find for the closing one and bails out when there is none. It also needs a comment to excuse its ignorance of escapes. On top of that, its loop index runs one past the end, so two conditions carry an i < value.size() guard. Anyone who adjusts how strings are read has to remember both places.

The only real difference between the walks is the set of characters they stop at, so I make that set a parameter and give the function a name that fits both uses. The declaration scan passes ";}{" and the list passes ",". Calling SkipStringOrComment directly inside the existing list loop would share less: the past-the-end index and its guards would remain, and the loop's ++i would need compensating after each skip.

The results have to stay the same, and that rests on ReadEntry refusing what it cannot read plainly. For "Foo, Bar", serif both versions produce the items "Foo, Bar" and serif. For "Foo\", Bar", serif the present loop takes the escaped quote as the closing one and splits at the comma after it, so the first item is "Foo\". The new loop yields "Foo\", Bar" as the first item. Either one contains a backslash inside quotes, which ReadEntry refuses, so the value comes back whole.

An unclosed quote loses its early return. With "Foo, serif the helper should run to the end of the value and hand the whole text to ReadEntry, which I still have to confirm rejects an item without a matching last quote. The start <= value.size() condition matters too: an empty value, or one ending in a comma, must still produce an empty final item. Tests should pin down these two cases, the escaped and unclosed quotes, and a comma inside a comment, all returning the value as written.

@@ -99,10 +99,10 @@
   return i;
 }
 
-// Where a value that starts at `i` ends: the first ';', '}' or '{' outside strings and comments.
-size_t ValueEnd(std::string_view css, size_t i) {
+// The first of the characters in `stops`, from `i` on, outside strings and comments; else the end.
+size_t FindOutsideStrings(std::string_view css, size_t i, std::string_view stops) {
   while (i < css.size()) {
-    if (css[i] == ';' || css[i] == '}' || css[i] == '{') return i;
+    if (stops.find(css[i]) != std::string_view::npos) return i;
     size_t next = SkipStringOrComment(css, i);
     i = next == i ? i + 1 : next;
   }
@@ -132,7 +132,7 @@
       segment = i + 1;
     } else if (c == ':' && !blocks.empty() && !blocks.back() &&
                EqualsIgnoringAsciiCase(Trim(css.substr(segment, i - segment)), "font-family")) {
-      size_t end = ValueEnd(css, i + 1);
+      size_t end = FindOutsideStrings(css, i + 1, ";}{");
       if (end < css.size() && css[end] == '{') {  // a selector such as font-family:hover, not a declaration
         // Stopping on the '{' rather than after it lets the next round push the block, which keeps
         // `blocks` in step with the braces.
@@ -165,23 +165,14 @@
 
 std::string NarrowFamilyList(std::string_view value, const FamilyAbsent& absent) {
   std::vector<Entry> entries;
-  size_t start = 0;
-  // `i` runs one past the last character so that the end closes the final item as a comma would.
-  // An empty value therefore yields one empty item, which ReadEntry refuses.
-  for (size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
-      // Commas inside quotes do not split the list. Escapes are not considered here, since
-      // ReadEntry refuses a quoted name with a backslash.
-      size_t close = value.find(value[i], i + 1);
-      if (close == std::string_view::npos) return std::string(value);
-      i = close;
-      continue;
-    }
-    if (i < value.size() && value[i] != ',') continue;
-    std::optional<Entry> entry = ReadEntry(value.substr(start, i - start));
+  // The end of the value closes the final item as a comma would, so an empty value or a trailing
+  // comma yields an empty item, which ReadEntry refuses.
+  for (size_t start = 0; start <= value.size();) {
+    size_t end = FindOutsideStrings(value, start, ",");
+    std::optional<Entry> entry = ReadEntry(value.substr(start, end - start));
     if (!entry) return std::string(value);
     entries.push_back(std::move(*entry));
-    start = i + 1;
+    start = end + 1;
   }
   std::string narrowed;
   for (const Entry& e : entries) {
